The sox comparison checks PCM sounds by length only, so samples that sox reads differently from the stored data would pass as long as their number is right. Check the sample values of the 8-bit and 16-bit PCM sounds too, and report the first one that differs.

For the ADPCM sounds, SoxDecodesEverySound already holds sox to the same samples as the mixer's own decoder. The PCM branch only compares `count` with `(b.size() - 44) / bytesPerSample`. That proves that sox found the right number of samples, but says nothing about their values. A sound whose samples sox read with the wrong sign or byte order would still pass.

I compare the PCM output with the data bytes of the WAV itself, starting at offset 44, which the length check already uses as the start of the samples. Going through `loadSoundData` would mirror the ADPCM case, but `sound.h` does not say whether a slot keeps 8-bit samples as they are or widens them. I would have to check that first, whereas the file's bytes are a fixed reference. The mixer's handling of PCM therefore stays outside this check.

The two widths need different expectations. A 16-bit sample should come through unchanged, so data bytes 0xFE 0xFF must give -2. An 8-bit WAV sample is unsigned with silence at 128, and sox writes signed 16-bit output, so the expected value is the byte minus 128, times 256. Byte 0x80 gives 0, 0xC0 gives 16384 and 0x00 gives -32768, which still fits `int16_t`. Widening loses nothing, so I expect exact equality and need no tolerance. If sox returned 0 for a stored 0xC0, the present length check would accept it, while the new comparison fails at that index.

The length check has to become an `ASSERT_EQ`, because the comparison indexes the WAV data up to `count` and a longer sox output would read past its end. The cost is that a wrong length now ends the test instead of letting it go on to the next sound. The failure message gives the index of the first differing sample, in the same form as for ADPCM. The comment above the test also has to mention the PCM comparison.

@@ -262,8 +262,8 @@
   }
 }
 
-// Debian's sox reads every sound, and for the ADPCM ones gives the same samples as
-// the mixer's own decoder.
+// Debian's sox reads every sound. For the ADPCM ones it gives the same samples as the
+// mixer's own decoder, for the PCM ones the samples stored in the file.
 TEST(Assets, SoxDecodesEverySound) {
   ASSERT_EQ(std::system("sox --version >/dev/null 2>&1"), 0) << "sox is needed: ./check installs it";
   // The variable moves the output elsewhere; without it the files go below the build directory.
@@ -311,9 +311,19 @@
       EXPECT_EQ(first, count) << "first differing sample";
     } else {
       const std::size_t bytesPerSample = s.format == Format::Pcm16 ? 2 : 1;
-      // PCM sounds are compared by length only. Output is always 16-bit, so an 8-bit sound with
-      // 1000 data bytes yields 2000 raw bytes and a count of 1000.
-      EXPECT_EQ(count, (b.size() - 44) / bytesPerSample);
+      // Output is always 16-bit, so an 8-bit sound with 1000 data bytes yields 2000 raw bytes and
+      // a count of 1000. A mismatch must stop the test, because the loop below indexes the data.
+      ASSERT_EQ(count, (b.size() - 44) / bytesPerSample);
+      std::size_t first = count;
+      for (std::size_t i = 0; i < count && first == count; ++i) {
+        const auto v = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
+                                            static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+        // 8-bit WAV samples are unsigned with silence at 128, so byte 0xC0 becomes 16384.
+        const auto stored = static_cast<int16_t>(bytesPerSample == 2 ? le16(b, 44 + 2 * i)
+                                                                     : (b[44 + i] - 128) * 256);
+        if (v != stored) first = i;
+      }
+      EXPECT_EQ(first, count) << "first differing sample";
     }
   }
 }
